When re-registering a terminal fails, nothing in the log says how far it got. The live channel may already be stopped and the waiter signed out, yet only the raw error reaches the caller, without the step it came from. If the preference store refuses part of the final clean-up, it is also unclear whether the clear or a particular key failed. Please make the log name the failing step with its error text, report a refused clear, and name each preference key that was not written. A completed run should be logged too. Preference values must stay out of the log, and callers must still receive the same errors.

performDeviceReregistration runs up to five steps in a fixed order: stopLiveChannel, resetReferenceRepository, discardOrderSession, signOut and clearPreferences. Each one runs only if its function is set. When a step throws, the exception leaves the coroutine directly and the later steps do not run. That behaviour is right, but the function records nothing about where it was. The steps have lasting effects, so a failure in signOut leaves a different terminal behind than a failure in stopLiveChannel. The exception alone does not reliably tell the two apart.

The preference clean-up loses information in a second way. It awaits the clear into clearedOk, starts six writes, and folds every result into the single boolean allWritten. After the loop, a refused clear looks the same as a refused write of any of the six keys. The vector holds bare QCoro::Task<bool> objects, so even inside the loop there is no key to report. Whatever the function does with allWritten afterwards, it can probably say only that something was not stored.

For the steps, I keep a local step name that moves forward before each one, and I put the sequence in one try block. The handler takes a const std::exception&, logs the step with errorText(e), and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so a caller that expects std::runtime_error still gets std::runtime_error. errorText is already declared in platform/errors.h and gives toString() for the program's own errors and what() for others, which is the text I want in the log.

I considered a small guard object whose destructor logs the step if the sequence did not finish. It would avoid indenting the body, but a destructor that runs during unwinding has no direct access to the exception, so the log would name the step without the reason. It would also report a coroutine that is merely destroyed while suspended. A wrapper coroutine per step is another option, but two of the steps are plain void functions and would need their own variant. One try block covers both kinds, and co_await is allowed inside it. The handler itself awaits nothing, which it could not do anyway.

For the writes, I store each task together with its key in a std::pair. A separate list of key names in the same order would be shorter, but it would name the wrong key as soon as somebody reordered the writes. The local start function takes the key once and uses it both for setStringAsync and for the pair, so the two cannot disagree. The order of the writes is unchanged, and all six are still started before the loop awaits the first.

Take a run where the clear succeeds and the write of PrefKeys::token answers false while the other five answer true. Under the present lines, allWritten becomes false and the key is lost. Under the new lines, allWritten becomes false in the same way, and the log also gets "preference not written: token". If the clear itself answers false, the log says that the preference store was not cleared, and the six writes still go ahead as they do today. If two writes fail, both keys are logged, because the loop goes on to the end.

As a second example, suppose signOut throws std::runtime_error("no answer"). Today the caller receives that exception and the log has no entry from this function. With the change, the caller receives the same exception, clearPreferences is still not called, and the log holds "device re-registration stopped at sign-out: no answer". When every step that is set returns normally, one informational line says that the re-registration finished. An unset step is still skipped silently, and an exception not derived from std::exception passes through without a log entry. I accept the latter, since the program's own errors derive from std::exception.

What goes into the log needs some care, because apiKey and token are among the keys and are credentials. The code logs key names and never the values handed to setStringAsync. The messages use a Qt logging category, so they can be filtered without touching other output. Qt is already a dependency, so only the QLoggingCategory header is needed, along with utility for std::pair and std::move. Failures are warnings and the completed run is informational.

Tests should pin down both the log and the unchanged contract. With a signOut that throws, a test can expect the warning through QTest::ignoreMessage, check that the original exception type arrives, and check that clearPreferences was not called. A successful run should produce the finishing line and no warning from this category. The per-key warning is harder to provoke, because it needs a preference store that refuses a write. Whether the test set-up can arrange that still has to be checked.

@@ -10,43 +10,69 @@
 #include "platform/errors.h"
 #include "shell/session_services.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
 #include <vector>
 
 namespace zarn {
 
+namespace {
+Q_LOGGING_CATEGORY(lcReregistration, "zarn.reregistration")
+} // namespace
+
 QCoro::Task<> performDeviceReregistration(DeviceReregistrationSteps steps)
 {
-    if (steps.stopLiveChannel) steps.stopLiveChannel();
-    if (steps.resetReferenceRepository) steps.resetReferenceRepository();
-    if (steps.discardOrderSession) {
-        auto task = steps.discardOrderSession();
-        co_await std::move(task);
+    // Named in the log when a step fails: the steps before it have already taken effect.
+    const char* step = "live channel";
+    try {
+        if (steps.stopLiveChannel) steps.stopLiveChannel();
+        step = "references";
+        if (steps.resetReferenceRepository) steps.resetReferenceRepository();
+        step = "order session";
+        if (steps.discardOrderSession) {
+            auto task = steps.discardOrderSession();
+            co_await std::move(task);
+        }
+        step = "sign-out";
+        if (steps.signOut) {
+            auto task = steps.signOut();
+            co_await std::move(task);
+        }
+        step = "preferences";
+        if (steps.clearPreferences) {
+            auto task = steps.clearPreferences();
+            co_await std::move(task);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcReregistration).nospace().noquote()
+            << "device re-registration stopped at " << step << ": " << errorText(e);
+        throw;
     }
-    if (steps.signOut) {
-        auto task = steps.signOut();
-        co_await std::move(task);
-    }
-    if (steps.clearPreferences) {
-        auto task = steps.clearPreferences();
-        co_await std::move(task);
-    }
+    qCInfo(lcReregistration) << "device re-registration finished";
 }
 
 QCoro::Task<> clearDeviceRegistrationPrefsPreservingAppearance(AppThemeSettings appearance)
 {
     auto cleared = Prefs::clearAsync();
     const bool clearedOk = co_await std::move(cleared);
-    // All six writes start before the first is awaited.
-    std::vector<QCoro::Task<bool>> writes;
-    writes.push_back(Prefs::setStringAsync(PrefKeys::baseUrl, QString()));
-    writes.push_back(Prefs::setStringAsync(PrefKeys::apiKey, QString()));
-    writes.push_back(Prefs::setStringAsync(PrefKeys::token, QString()));
-    writes.push_back(Prefs::setStringAsync(PrefKeys::refreshTokenFallback, QString()));
-    writes.push_back(Prefs::setStringAsync(PrefKeys::appTheme, AppThemeModes::storageName(appearance.mode)));
-    writes.push_back(Prefs::setStringAsync(PrefKeys::appAccent, AppAccentColors::storageName(appearance.accent)));
+    if (!clearedOk) qCWarning(lcReregistration) << "the preference store was not cleared";
+    // All six writes start before the first is awaited. Each keeps its key for the log; the
+    // values are never logged.
+    std::vector<std::pair<QString, QCoro::Task<bool>>> writes;
+    const auto start = [&writes](const QString& key, const QString& value) {
+        writes.emplace_back(key, Prefs::setStringAsync(key, value));
+    };
+    start(PrefKeys::baseUrl, QString());
+    start(PrefKeys::apiKey, QString());
+    start(PrefKeys::token, QString());
+    start(PrefKeys::refreshTokenFallback, QString());
+    start(PrefKeys::appTheme, AppThemeModes::storageName(appearance.mode));
+    start(PrefKeys::appAccent, AppAccentColors::storageName(appearance.accent));
     bool allWritten = clearedOk;
     for (auto& write : writes) {
-        const bool ok = co_await std::move(write);
+        const bool ok = co_await std::move(write.second);
+        if (!ok) qCWarning(lcReregistration).noquote() << "preference not written:" << write.first;
         allWritten = allWritten && ok;
     }
     // A registration half forgotten would send the next start to the PIN screen of a server
